When a record or tidied-document check in the tool record tests fails, the output is hard to read. Record marks come out as hex escapes instead of the "^", "]" and "\" that the cases are written in. The reason for a case stands only in a source comment, and raw carriage returns go to the terminal. A query that fails while stepping does not say which SQL it was. Failures of these checks should show records in the tests' own notation, say where they differ, and name the case or query. What is checked must stay exactly as strict.

The tests build records through marks(), which turns "^", "]" and "\" into the bytes 0xFE, 0xFD and 0xFC. That keeps the cases short to write, but the translation only goes one way. Once a comparison fails, EXPECT_EQ prints the two std::string values itself, and googletest knows nothing of this notation. The person reading the failure gets the storage bytes, not the form in which the case was written.

Take the first row of join_by_actions, with "K^a^x]y^keep" stored and "K^b^z^new" incoming, where "K^b^x]y]z^keep" is expected. Suppose joinRecord lost the Append and returned "K^b^x^keep". Today both strings come out with \xFE and \xFD escapes, and googletest splits the literal wherever a hex digit follows an escape, as the "b" does here. To find the wrong field, the reader has to translate the bytes and count marks by hand.

With the new text, the same failure shows K^b^x^keep on one line and K^b^x]y]z^keep below it, aligned. A last line then gives the first difference as field 2, byte 5. The common start is "K^b^x", five bytes numbered 0 to 4, and it holds two field marks. The field number is therefore 2 when the record ID counts as field 0, which is how the project's dictionaries number fields.

I want this without touching what is compared. One tempting way is to turn the result of joinRecord back into the notation and compare it with c.expected directly. That would weaken the check, because a literal "^" in the result would look the same as a field mark, and a wrong byte could pass. So the comparison stays on the raw bytes, and the conversion is used only to build the message after the records are known to differ.

EXPECT_PRED_FORMAT2 fits this well. It hands a function the source text of both arguments along with their values, and it accepts further text through <<, just as EXPECT_EQ does. A custom macro would read slightly shorter at each call, but it would add another name to learn for little gain. sameRecord therefore takes the four arguments that googletest passes and leaves the expected expression's text unnamed, since the expected record is printed anyway.

The reverse helper, readable(), also has to deal with bytes that are not marks. The account view test stores a record whose text holds control characters, 0x7F, 0xFF and a two-byte UTF-8 character. Printing those raw would bring back the terminal problem, so any byte outside printable ASCII becomes its hex code in angle brackets, for instance <0D> for a carriage return. The range test on a plain char gives the same answer whether char is signed or unsigned.

The notation stays ambiguous for its own characters: a backslash, for instance, that is really in the data prints like a subvalue mark, and the awkward text in the view test does contain one. I accept that, because the output is for a person and the comparison does not depend on it. The byte position settles any doubt, since it counts bytes of the record and not characters of the printed form. The comment on sameRecord says so.

The position also has to make sense when one record is a prefix of the other. The loop stops at the shorter length, so "K^a" against "K^a^x" reports field 1, byte 3, the point where field 1 ends in one record and continues with a mark in the other. Two equal records return success before the loop starts, so the message never has to describe a difference that does not exist.

The second weakness is that the reasons for the cases live in comments. In join_by_actions, "empty fields take the new text" and "fields beyond the new record stay" explain the rows, yet a failure prints only the stored and incoming text. I move these reasons into a what member at the front of each row and print it first. The rows that have no comment today get a short description too, so the table is uniform.

The tidyDocument table has the same problem plus one of its own. Its failure message streams c.written as it is, so for the row "\r\n<a/>\r\n" it sends real carriage returns and line feeds to the terminal, and for the empty document it prints nothing at all. The line end passed in is not part of that message either, although it decides the expected result.

For those rows I print the written text and the line end through testing::PrintToString on a std::string. The carriage return row then reads "\r\n<a/>\r\n" with line end "\r\n", quoted and escaped, and the empty document appears as a pair of quotes. The conversion to std::string only makes the type explicit, because PrintToString on a const char* prints the same quoted and escaped text. I leave the EXPECT_EQ itself alone here, since documents hold no record marks and its own output already suits them.

The view test needs two small changes. The query lambda names the SQL when preparing fails, but when stepping ends in anything other than SQLITE_DONE it prints only the SQLite message. That check always reports the same line inside the lambda, so the SQL text is the direct way to tell the queries apart. Putting sql in front makes both messages the same in form.

The closing comparison of that test sets two whole vectors of records against each other, so one wrong byte would print all of them escaped. I compare the sizes first and then the pairs through sameRecord. Equal sizes and equal pairs mean the same as equal vectors, so nothing is lost. The size check is an EXPECT and not an ASSERT, because an early return would skip closing the database and removing the temporary folder; the loop is bounded by both sizes for that reason.

The new code needs <cstdio> for std::snprintf and <algorithm> for std::count. Every input and expected value stays as it is, so the tests should pass or fail exactly where they do now. I do not add a test for the failure text itself, because it is a reading aid and no program depends on it. A sensible manual check is to spoil one expected record temporarily and confirm that the case, the field and both records can be read at a glance.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +32,38 @@
     return text;
 }
 
+// The other way round, for the text of a failed check: the marks as marks() takes
+// them, any other byte outside printable ASCII as its hex code in angle brackets.
+std::string readable(const std::string& record) {
+    std::string text;
+    for (const char c : record) {
+        if (c == '\xFE') text += '^';
+        else if (c == '\xFD') text += ']';
+        else if (c == '\xFC') text += '\\';
+        else if (c >= 0x20 && c < 0x7F) text += c;
+        else {
+            char code[8];
+            std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned char>(c));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2(sameRecord, actual, expected): the records must be the same
+// byte for byte. A failure shows both as readable() does and where they first differ:
+// the field (0 = record ID) and the byte of the record itself, counted from 0.
+testing::AssertionResult sameRecord(const char* actualText, const char* /*expectedText*/,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualText << "\n  is        " << readable(actual)
+           << "\n  should be " << readable(expected) << "\n  first difference: field "
+           << std::count(actual.begin(), actual.begin() + at, '\xFE') << ", byte " << at;
+}
+
 InfoTable table(const std::string& description) {
     const std::vector<InfoTable> tables = qvcli::parseDescription(marks(description));
     return tables.at(0);
@@ -42,32 +76,39 @@
 TEST(tool_records, append_to_a_parent_key_adds_new_values_only) {
     // Field 1 Append and a parent key, field 2 Append.
     const InfoTable rules = table("T\\1]1\\1001]1\\4]2\\1001");
-    EXPECT_EQ(qvcli::joinRecord(marks("K^c1]c2^n"), marks("K^c1]c2]c3^n"), &rules),
-              marks("K^c1]c2]c3^n]n"));
-    EXPECT_EQ(qvcli::joinRecord(marks("K^^n"), marks("K^c1]c1^"), &rules), marks("K^c1^n"));
+    EXPECT_PRED_FORMAT2(sameRecord,
+                        qvcli::joinRecord(marks("K^c1]c2^n"), marks("K^c1]c2]c3^n"), &rules),
+                        marks("K^c1]c2]c3^n]n"));
+    EXPECT_PRED_FORMAT2(sameRecord, qvcli::joinRecord(marks("K^^n"), marks("K^c1]c1^"), &rules),
+                        marks("K^c1^n"));
 }
 
 TEST(tool_records, join_by_actions) {
     // Field 1 Replace, field 2 Append, field 3 no action.
     const InfoTable rules = table("T\\1]0\\1]1\\1000]2\\1001");
     struct Case {
+        const char* what;
         const char* stored;
         const char* incoming;
         const char* expected;
     } cases[] = {
-        {"K^a^x]y^keep", "K^b^z^new", "K^b^x]y]z^keep"},
-        {"K^a^^", "K^b^z^new", "K^b^z^new"},          // empty fields take the new text
-        {"K^a^x", "K^^^", "K^^x"},                    // Replace with empty, Append of nothing
-        {"K^a^x^^^^old6", "K^b", "K^b^x^^^^old6"},    // fields beyond the new record stay
-        {"K^a^x^c^^", "K^a^x^c", "K^a^x]x^c"},        // trailing empty fields dropped
+        {"each field by its own action", "K^a^x]y^keep", "K^b^z^new", "K^b^x]y]z^keep"},
+        {"empty fields take the new text", "K^a^^", "K^b^z^new", "K^b^z^new"},
+        {"Replace with empty, Append of nothing", "K^a^x", "K^^^", "K^^x"},
+        {"fields beyond the new record stay", "K^a^x^^^^old6", "K^b", "K^b^x^^^^old6"},
+        {"trailing empty fields dropped", "K^a^x^c^^", "K^a^x^c", "K^a^x]x^c"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qvcli::joinRecord(marks(c.stored), marks(c.incoming), &rules), marks(c.expected))
-            << c.stored << " + " << c.incoming;
+        EXPECT_PRED_FORMAT2(sameRecord,
+                            qvcli::joinRecord(marks(c.stored), marks(c.incoming), &rules),
+                            marks(c.expected))
+            << c.what << ": " << c.stored << " + " << c.incoming;
     // Without actions the incoming record replaces the stored one whole.
     const InfoTable none = table("T\\1]0\\1");
-    EXPECT_EQ(qvcli::joinRecord(marks("K^a^b^c"), marks("K^z"), &none), marks("K^z"));
-    EXPECT_EQ(qvcli::joinRecord(marks("K^a^b^c"), marks("K^z"), nullptr), marks("K^z"));
+    EXPECT_PRED_FORMAT2(sameRecord, qvcli::joinRecord(marks("K^a^b^c"), marks("K^z"), &none),
+                        marks("K^z"));
+    EXPECT_PRED_FORMAT2(sameRecord, qvcli::joinRecord(marks("K^a^b^c"), marks("K^z"), nullptr),
+                        marks("K^z"));
 }
 
 TEST(tool_records, description_fields) {
@@ -99,17 +140,22 @@
 
 TEST(tool_records, documents_tidied_for_output) {
     struct Case {
+        const char* what;
         const char* written;
         const char* lineEnd;
         const char* expected;
     } cases[] = {
-        {"\n<a/>\n", "\n", "<a/>\n"},           // pretty printed without a declaration
-        {"<a/>", "\n", "<a/>\n"},               // not pretty printed: no final line end
-        {"\r\n<a/>\r\n", "\r\n", "<a/>\r\n"},
-        {"<?xml version=\"1.0\"?>\n<a/>", "\r", "<?xml version=\"1.0\"?>\n<a/>\r"},
-        {"", "\n", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(qvcli::tidyDocument(c.written, c.lineEnd), c.expected) << c.written;
+        {"pretty printed without a declaration", "\n<a/>\n", "\n", "<a/>\n"},
+        {"not pretty printed: no final line end", "<a/>", "\n", "<a/>\n"},
+        {"line ends of two characters", "\r\n<a/>\r\n", "\r\n", "<a/>\r\n"},
+        {"a declaration first", "<?xml version=\"1.0\"?>\n<a/>", "\r",
+         "<?xml version=\"1.0\"?>\n<a/>\r"},
+        {"an empty document", "", "\n", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qvcli::tidyDocument(c.written, c.lineEnd), c.expected)
+            << c.what << ": " << testing::PrintToString(std::string(c.written))
+            << " with line end " << testing::PrintToString(std::string(c.lineEnd));
 }
 
 TEST(tool_records, parse_failures_say_where_and_what) {
@@ -192,7 +238,7 @@
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             rows.emplace_back(text ? text : "<null>", text ? std::size_t(sqlite3_column_bytes(stmt, 0)) : 6);
         }
-        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         return rows;
     };
@@ -211,7 +257,10 @@
     EXPECT_EQ(query("SELECT id_3 FROM T_view WHERE id = '4'"), (Rows{"[[\"p\",\"q\"]]"}));
     EXPECT_EQ(query("SELECT id FROM T_view WHERE NAME = 'one'"), (Rows{"1"}));
     // The records themselves are untouched.
-    EXPECT_EQ(query("SELECT CAST(record AS TEXT) FROM T ORDER BY id"), records);
+    const Rows stored = query("SELECT CAST(record AS TEXT) FROM T ORDER BY id");
+    EXPECT_EQ(stored.size(), records.size());
+    for (std::size_t i = 0; i < stored.size() && i < records.size(); ++i)
+        EXPECT_PRED_FORMAT2(sameRecord, stored[i], records[i]);
     sqlite3_close(db);
     std::remove(path.c_str());
     rmdir(folder);
